The key decoder tests check each table sequence only with an extra key typed after it, and in one piece. A decoder that held a key back until the next one arrived would still pass, and so would one that misread a table sequence split between two reads. The tests should also check each table sequence with nothing after it, and cut short at any byte, both while more may come and once the terminal is quiet. They should also read a run of mixed keys split at any point, an unfinished tail, and runaway input through to its end.

The table test gives decode the bytes of a case with "x" appended and says that more may come. It then compares two codes and a length with the table. That proves where a sequence ends, because the x must not be counted in the length. It does not prove that the sequence is settled as soon as its last byte is there.

The comment above the test suggests otherwise. It says that a complete sequence must be settled without waiting for more bytes, yet the x is always present, so there is never anything to wait for. Suppose decode looked one byte past the end of a sequence before deciding. Given "\x1b[Ax" it would find the x, return 0, 72 with length 3, and pass. A user who pressed Up and nothing else would see no reaction until the next key.

The first need is therefore a second test over the same tables that passes c.bytes with nothing appended. For Up, the bytes are "\x1b[A", and the expected result is still 0, 72 and 3. The lookahead decoder I describe would ask for more here, which decode_codes reports as -2, so the check on the first code would fail. The result must also not depend on more_may_come once the sequence is complete, so I run each case with both values and print which one was in use when a check fails.

The second gap is input that arrives in pieces. A terminal sequence is several bytes, and a read can return after any of them. The tables already hold the sequences worth cutting, so a list of starts written by hand would only repeat part of them. Deriving the cuts from c.bytes means that a sequence added to a table later is cut as well, with no further work.

While more may come, a proper start of a table sequence must make decode wait. For Up, the starts are "\x1b" and "\x1b[", and both must give -2. A one-byte case has no proper start, so the loop from 1 to below c.bytes.size() does nothing for it, which is right. I should make sure that no table sequence is itself the beginning of another complete key. The sequences that begin with two escapes or with two brackets are the ones to look at, and their shorter starts should probably wait too.

Once the terminal is quiet, the same starts have to be settled. Here I do not want to claim more than is fixed. What a half-received sequence with parameters turns into is a choice of the decoder, and I have no firm expectation to write down for it. What any caller needs is weaker: the answer must not be a request for more, it must use at least one byte, and it must not use more bytes than were given. I check exactly those three things and leave the meaning open, and the comment says so.

The third gap is that a single call to decode is checked, but not the loop around it. A caller has a buffer, takes a key off the front, and calls again with the rest. A wrong length damages the next key, and the present form shows this only against a following x. A small key_reader in the test stands in for that caller. It appends what arrived to pending, takes results off the front, and collects the codes of real keys in a key_run. Skipped bytes leave no entry.

The reader has to end on bad results as well as good ones. A request for more comes with length 0, so stopping at length 0 covers it. The same condition stops the loop if a key or a skip wrongly reports no bytes, and the leftover in pending then shows the fault. A length greater than the buffer needs its own check, because std::string::erase quietly limits the count to what is there. Without EXPECT_LE before the erase, an overrun would look like a clean finish.

For the run, I put together a plain letter, an arrow, a Ctrl+Delete ending in ^, a two-byte character, a function key with the second bracket, a paste mark, F1, an Alt digit and Enter. That is 26 bytes holding seven keys and two things that must be skipped. Splitting it at every position from 0 to 26 gives 27 variants, and each must yield the same seven keys and leave pending empty. With the split after 2 bytes, the first read gives the letter and keeps "\x1b". The second read completes it with "[A" and goes on with Up.

I leave the lone continuation byte and the invalid byte out of this run. The skip length for them is pinned with an x behind them, but a decoder could reasonably treat a row of such bytes as one skip, and that is not something I want to settle by accident. The two-byte character has a definite length, so it is a safe choice for a skipped entry.

An unfinished tail needs its own test because the same byte can have two outcomes. After "\x1b[A\x1b" the reader must give Up and keep the last escape. If "[B" follows, the result is 0, 80, which is Down. If instead the terminal goes quiet, an empty read with more_may_come false must give 27, the Escape key, and leave nothing behind. I start a fresh reader for each outcome so that neither depends on the other.

The runaway test checks only the first result: a skip, longer than zero and no longer than the input. Its name speaks of steps, so it makes sense to follow them all. Passing the same runaway to key_reader and expecting an empty pending shows that the decoder gets through all of it even though more may come. I do not check which keys come out on the way, because how much the first skip covers is left open by the bounds already there. I also do not append another key, since whether a control byte is absorbed by the unfinished sequence is equally open.

An alternative for the first gap would be to replace the appended x with nothing in the existing test. That would lose the check that the length stops before a following key, since a decoder that consumed everything it was given would then pass. Both forms are needed, so the present test stays as it is and only its comments change. The claim about not waiting moves to the test that actually proves it, and the introduction at the top has to say that the tables now run through several tests.

All of this rests on decode behaving as a function of the bytes it is given, with a complete sequence recognised at its last byte. That is probably how it works, but the cut starts ask more of it than the x form does, so they are the first thing to look at when the tests run. The additional header is utility, for std::pair, and the rest comes from facilities the tests already use.

@@ -1,13 +1,15 @@
 /*
  * Checks that the bytes terminals send decode to the right key codes and that the right number of
- * bytes is used up. Tables grouped by terminal family run through one test, with a helper that
- * turns the result of decode into two codes and a length. Because decode is told nothing of the
- * terminal, one set of rules must satisfy all the tables at once. The remaining tests cover the
- * erase character, sequences cut short and runaway input.
+ * bytes is used up. Tables grouped by terminal family run through several tests: each sequence
+ * followed by another key, on its own, and cut short at every byte. A helper turns the result of
+ * decode into two codes and a length. Because decode is told nothing of the terminal, one set of
+ * rules must satisfy all the tables at once. The remaining tests read runs of keys as a caller
+ * does, and cover the erase character, sequences cut short and runaway input.
  */
 #include "terminal/key_decoder.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,18 +58,72 @@
     return {code.first, code.second, got.length};
 }
 
+// The codes of several keys in the order they were read. Bytes skipped as no key leave no entry.
+using key_run = std::vector<std::pair<int, int>>;
+
+// Stands in for a caller that reads the terminal: it keeps the bytes that have arrived and takes
+// keys off the front until decode wants more or all is used up. need_more comes with length 0; a
+// key or a skip that wrongly used nothing stops it too, and the bytes left in pending show it.
+struct key_reader {
+    std::string pending;
+
+    key_run read(const std::string& arrived, bool more_may_come)
+    {
+        pending += arrived;
+        key_run keys;
+        while (!pending.empty()) {
+            codes got = decode_codes(pending, more_may_come);
+            if (got.length == 0)
+                break;
+            EXPECT_LE(got.length, pending.size());
+            pending.erase(0, got.length);
+            if (got.first != -1)
+                keys.emplace_back(got.first, got.second);
+        }
+        return keys;
+    }
+};
+
 class sequences : public ::testing::TestWithParam<sequence_case> {};
 
-// Up is given as "\x1b[Ax" and must come out as 0, 72 with length 3, leaving the x. More bytes may
-// come here, so a complete sequence must also be settled without waiting for them.
+// Up is given as "\x1b[Ax" and must come out as 0, 72 with length 3, leaving the x. The x is
+// another key, there to show that the sequence ends where it should.
 TEST_P(sequences, give_the_key_and_take_every_byte_of_it)
 {
     const sequence_case& c = GetParam();
-    // Followed by another key, to show the sequence ends where it should.
     codes got = decode_codes(c.bytes + "x", true);
     EXPECT_EQ(c.first, got.first);
     EXPECT_EQ(c.second, got.second);
     EXPECT_EQ(c.length, got.length);
+}
+
+// With nothing after it, as when one key is pressed, a sequence must be settled at once. A decoder
+// that looked past the end would hold the key back until the next one, and the x above would hide
+// that.
+TEST_P(sequences, give_the_key_when_nothing_follows)
+{
+    const sequence_case& c = GetParam();
+    for (bool more_may_come : {true, false}) {
+        codes got = decode_codes(c.bytes, more_may_come);
+        EXPECT_EQ(c.first, got.first) << "more_may_come: " << more_may_come;
+        EXPECT_EQ(c.second, got.second) << "more_may_come: " << more_may_come;
+        EXPECT_EQ(c.length, got.length) << "more_may_come: " << more_may_come;
+    }
+}
+
+// Cut anywhere short of its last byte, a sequence must wait while more may come. Once the terminal
+// is quiet it must be settled, whatever it is then taken for, within the bytes that are there.
+TEST_P(sequences, wait_when_cut_short_until_the_terminal_is_quiet)
+{
+    const sequence_case& c = GetParam();
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+        const std::string start = c.bytes.substr(0, cut);
+        EXPECT_EQ(-2, decode_codes(start, true).first) << "cut after " << cut << " bytes";
+        codes got = decode_codes(start, false);
+        EXPECT_NE(-2, got.first) << "cut after " << cut << " bytes";
+        EXPECT_GT(got.length, 0u) << "cut after " << cut << " bytes";
+        EXPECT_LE(got.length, cut) << "cut after " << cut << " bytes";
+    }
 }
 
 auto by_name = [](const auto& info) { return std::string(info.param.name); };
@@ -178,6 +234,39 @@
     sequence_case{"f2", "\x1bOQ", 0, 60, 3}), by_name);
 // clang-format on
 
+TEST(decoder, reads_a_run_of_keys_the_same_wherever_it_is_split)
+{
+    // Keys from several of the tables, with a foreign character and a paste mark among them that
+    // must leave no trace.
+    const std::string run =
+        "a" "\x1b[A" "\x1b[3^" "\xc3\xa9" "\x1b[[E" "\x1b[200~" "\x1bOP" "\x1b" "1" "\r";
+    const key_run expected = {{'a', -1}, {0, 72}, {0, 147}, {0, 63}, {0, 59}, {0, 120}, {13, -1}};
+    for (std::size_t cut = 0; cut <= run.size(); ++cut) {
+        key_reader reader;
+        key_run keys = reader.read(run.substr(0, cut), true);
+        for (const auto& key : reader.read(run.substr(cut), true))
+            keys.push_back(key);
+        EXPECT_EQ(expected, keys) << "split after " << cut << " bytes";
+        EXPECT_EQ("", reader.pending) << "split after " << cut << " bytes";
+    }
+}
+
+TEST(decoder, keeps_an_unfinished_tail_for_what_comes_next)
+{
+    // The escape byte after Up becomes Down if the rest arrives, and the Escape key if nothing does.
+    const key_run up = {{0, 72}};
+    key_reader finished;
+    EXPECT_EQ(up, finished.read("\x1b[A\x1b", true));
+    EXPECT_EQ("\x1b", finished.pending);
+    EXPECT_EQ((key_run{{0, 80}}), finished.read("[B", true));
+    EXPECT_EQ("", finished.pending);
+
+    key_reader quiet;
+    EXPECT_EQ(up, quiet.read("\x1b[A\x1b", true));
+    EXPECT_EQ((key_run{{27, -1}}), quiet.read("", false));
+    EXPECT_EQ("", quiet.pending);
+}
+
 TEST(decoder, takes_the_erase_character_as_backspace)
 {
     // The byte equal to the erase character gives 8 and the other of the pair gives 127, so the
@@ -229,6 +318,11 @@
     EXPECT_EQ(-1, got.first);
     EXPECT_GT(got.length, 0u);
     EXPECT_LE(got.length, runaway.size());
+
+    // Step after step, a caller gets through all of it although more may come.
+    key_reader reader;
+    reader.read(runaway, true);
+    EXPECT_EQ("", reader.pending);
 }
 
 }  // namespace
